The media session tests cover only the default macOS wording and the artist fields. Nothing checks that platform texts supplied by another backend reach a track's source and detection. The application's own name as the source is also unchecked, as is an artist that appears only in the title, in the form "Artist - Song". A regression in any of these would show a wrong label or artist without failing a test. Please cover these documented rules, including that an artist the session reports is kept and its title left whole. Existing checks must stay as they are.

MediaRemoteClient promises more than its tests ask of it. Its contract says that texts gives the detection label and the source for a player without a name, that the application's own name comes before the identifier, and that an empty artist sends the client to the title before it turns to the album artist. The calls around the places I want to extend are of the form currentTrack(&session), with no second argument, so they exercise only the built-in labels.

The default argument is what hides the problem. If currentTrack accepted the texts and then ignored them, a track without a name would still have the source "macOS media", and a check made through the defaults would still pass. A Linux backend supplies its own words, so it is exactly the caller that would get the wrong ones. To notice that, a test has to supply labels that differ from the defaults.

I therefore add a small helper, desktopTexts, that returns a PlatformTexts with two fields changed: the detection becomes "desktop media session" and the source becomes "desktop media". The other fields keep their defaults, because the contract gives currentTrack only these two uses for the texts. Using the Linux backend's real words would tie these tests to wording that belongs to that backend, so neutral words serve better here.

The first new test starts from playingState, which sets no identifier and no player name. With desktopTexts, the source must be "desktop media" and the detection "desktop media session". The same session asked without texts gives the source "macOS media", so the two outcomes can be told apart. The test then sets the identifier to "org.example.player" and asks again. The source must now be that identifier, while the detection is still the supplied one. This second half catches a client that puts the general label on every track as soon as texts are passed.

The player name needs its own test. MediaSessionState describes playerName as the application's own name for people, empty if unknown, and the client must prefer it over a label derived from the identifier. I set it to "Example Player" and run through an empty identifier and "org.example.player". Both must give "Example Player". If the client skipped the name, the first pass would give "desktop media" and the second would give the identifier, so each pass fails with a different value. The test also passes the supplied texts, which shows that the general source does not displace a known name.

For the artist, the check just above my insertion point ends with "Various Artists" standing in from the album artist. The contract names another stand-in, a title of the form "Artist - Song". Take the title "First Artist - First Song" with an artist of two blanks. The track must have the artist "First Artist" and the title "First Song". I check both fields, because a client that found the artist but left the title whole would show the artist twice.

The opposite case matters as much. When the session reports an artist, the title must not be split, since a hyphen is common in titles that name a part or a version. With the title "First Song - Second Part", the artist "First Artist" and the album artist "Various Artists", the track must keep both the title and the artist as reported. Filling the album artist in the same test also shows that it replaces only an empty artist, and not one that is already there.

I deliberately leave some combinations out. The contract puts the title before the album artist, but it does not spell out a result for a session with a blank artist that has both, so I prefer not to fix one by inference. The same goes for a title that is a file name: the contract says that it is tidied, but not exactly what remains. Those rules belong to PlayerTitles::tidy and are probably better tested next to it. Blanks around a player name are not described either, so my example has none.

SourceLabels already has a table of identifiers and labels, but it calls mediaSourceName with the identifier alone. The function also takes ownSource, so I reuse the table and ask each identifier twice. The first call keeps its present expectation. The second passes "desktop media" and expects that text wherever the table says "macOS media", and the table's own label everywhere else. For the identifier "org.videolan.vlc" both calls must give "org.videolan.vlc".

I considered a third column in that table for the second expectation. It would repeat the same label in most rows, and a new row could get it wrong. Deriving the expectation from one comparison states the rule directly: only the general label is replaceable. The comparison goes through std::string_view, because label is a const char* and comparing two such pointers would compare addresses.

Two comments have to follow. The opening comment says how most tests work and what the last one covers, so it should also mention the tests that supply platform texts and the general label in the last test. The comment on the loop that blanks the title or the artist explains that the album artist is not set, so nothing can stand in. Once the title is an acknowledged stand-in, that explanation is incomplete, and it should also say that the title names no artist.

Nothing in the client itself has to change, since each new expectation follows from its documented behaviour. In the new tests I use ASSERT_TRUE before reading a track, so that a missing track fails with a clear message and does not dereference an empty optional. Together they pin down which text wins for the artist, the source and the detection, and the present expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a system media session's state becomes a now-playing track, using a fake session that
  * holds the state and records the time limit of each question. Most tests start from one playing
- * state, change the field under test and look at the track or its absence. The last test covers
- * the mapping from bundle identifier to source label on its own.
+ * state, change the field under test and look at the track or its absence. Some supply platform
+ * texts of their own, to tell them from the defaults. The last test covers the mapping from bundle
+ * identifier to source label on its own, with the default general label and with a supplied one.
  */
 #include "Services/NowPlaying/MediaRemoteClient.h"
 
@@ -27,6 +28,14 @@
   return state;
 }
 
+// Labels that differ from the defaults, so that a test can tell a supplied text from a built-in one.
+PlatformTexts desktopTexts() {
+  PlatformTexts texts;
+  texts.mediaSessionDetection = "desktop media session";
+  texts.mediaSessionSource = "desktop media";
+  return texts;
+}
+
 TEST(MediaRemoteClientTest, APlayingSessionGivesItsTrimmedTrack) {
   FakeMediaSession session;
   session.state = playingState();
@@ -38,6 +47,21 @@
             (NowPlayingTrack{"One More Time", "Daft Punk", "Discovery", "", 0, "", "Chrome", "macOS media session"}));
   // One question, bounded by two seconds.
   EXPECT_EQ(session.bounds, (std::vector<std::chrono::milliseconds>{2000ms}));
+}
+
+TEST(MediaRemoteClientTest, SuppliedTextsGiveTheDetectionAndTheGeneralSource) {
+  FakeMediaSession session;
+  session.state = playingState();
+  auto track = MediaRemoteClient::currentTrack(&session, desktopTexts());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->source, "desktop media");
+  EXPECT_EQ(track->detection, "desktop media session");
+  // An identified application keeps its own source; the detection still follows the texts.
+  session.state->bundleIdentifier = "org.example.player";
+  track = MediaRemoteClient::currentTrack(&session, desktopTexts());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->source, "org.example.player");
+  EXPECT_EQ(track->detection, "desktop media session");
 }
 
 TEST(MediaRemoteClientTest, PlayingFlagOrPositiveRateDecides) {
@@ -67,12 +91,35 @@
   EXPECT_EQ(MediaRemoteClient::currentTrack(&session)->artist, "Various Artists");
 }
 
+TEST(MediaRemoteClientTest, ATitleThatNamesTheArtistStandsInForAnEmptyArtist) {
+  FakeMediaSession session;
+  session.state = playingState();
+  session.state->title = "First Artist - First Song";
+  session.state->artist = "  ";
+  auto track = MediaRemoteClient::currentTrack(&session);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->artist, "First Artist");
+  EXPECT_EQ(track->title, "First Song");
+}
+
+TEST(MediaRemoteClientTest, AReportedArtistIsKeptAndItsTitleLeftWhole) {
+  FakeMediaSession session;
+  session.state = playingState();
+  session.state->title = "First Song - Second Part";
+  session.state->artist = "First Artist";
+  session.state->albumArtist = "Various Artists";
+  auto track = MediaRemoteClient::currentTrack(&session);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->artist, "First Artist");
+  EXPECT_EQ(track->title, "First Song - Second Part");
+}
+
 TEST(MediaRemoteClientTest, NoSessionNoAnswerOrNoTitleOrArtistGiveNothing) {
   EXPECT_FALSE(MediaRemoteClient::currentTrack(nullptr));
   FakeMediaSession silent; // nothing reported, or not in time
   EXPECT_FALSE(MediaRemoteClient::currentTrack(&silent));
   // Walks over pointers to members, so each pass blanks one field and leaves the other filled. The
-  // album artist is not set either, so nothing can stand in for the blank artist.
+  // album artist is not set and the title names no artist, so nothing can stand in for a blank one.
   for (auto blank : {&MediaSessionState::title, &MediaSessionState::artist}) {
     FakeMediaSession session;
     session.state = playingState();
@@ -89,6 +136,19 @@
   EXPECT_EQ(MediaRemoteClient::currentTrack(&session)->source, "org.videolan.vlc");
 }
 
+TEST(MediaRemoteClientTest, TheApplicationsOwnNameIsTheSource) {
+  FakeMediaSession session;
+  session.state = playingState();
+  session.state->playerName = "Example Player";
+  // The name comes before the general label and before the identifier.
+  for (const char* bundle : {"", "org.example.player"}) {
+    session.state->bundleIdentifier = bundle;
+    auto track = MediaRemoteClient::currentTrack(&session, desktopTexts());
+    ASSERT_TRUE(track) << bundle;
+    EXPECT_EQ(track->source, "Example Player") << bundle;
+  }
+}
+
 TEST(MediaRemoteClientTest, SourceLabels) {
   // Identifiers are compared with their letter case: the lowercase Spotify one gets the general
   // label, while the uppercase one is unknown and comes back unchanged. The Chrome helper process
@@ -99,7 +159,12 @@
       {"com.apple.Safari", "Safari"},           {"", "macOS media"},
       {"org.videolan.vlc", "org.videolan.vlc"}, {"COM.SPOTIFY.CLIENT", "COM.SPOTIFY.CLIENT"},
   };
-  for (auto [bundle, label] : cases) EXPECT_EQ(MediaRemoteClient::mediaSourceName(bundle), label) << bundle;
+  for (auto [bundle, label] : cases) {
+    EXPECT_EQ(MediaRemoteClient::mediaSourceName(bundle), label) << bundle;
+    // A supplied label takes the place of the general one and leaves the others as they are.
+    const std::string_view expected = label == std::string_view("macOS media") ? "desktop media" : label;
+    EXPECT_EQ(MediaRemoteClient::mediaSourceName(bundle, "desktop media"), expected) << bundle;
+  }
 }
 
 } // namespace
